CutCaptions measures the raw text of a button or label as one long line, which is not how plain captions are drawn. A shortcut's ampersand counts towards the width, a word-wrapped label is reported even when its wrapped text fits, and a two-line caption in a control one line high passes the height test. Please have plain captions judged as they appear: broken at line breaks, wrapped where the label wraps, and without the ampersands that mark shortcuts. The list should still hold the captions' own texts, and ordinary one-line captions should get today's answers.

CutCaptions runs two loops, one over the window's push buttons and one over its labels. Both take QFontMetrics from the control and compare horizontalAdvance of the whole text with the control's width, then compare metrics.height(), the height of a single line, with the control's height. The label loop's comment says so directly: the whole text is measured as a single line. That is right for a short caption with no special characters, but Qt draws several kinds of plain caption differently.

The first difference is the mnemonic. A push button draws "&Save" as "Save" with the S as its shortcut, and draws a doubled ampersand as one. The present code passes button->text() to horizontalAdvance as it stands, so the marker counts as a character. Suppose each character is 8 pixels wide and ButtonMargin gives 10. "&Save" then measures 40 + 10 = 50, and a button 45 pixels wide is reported as cut. The drawn caption needs only 32 + 10 = 42 and fits.

The second difference is word wrap. A label with wordWrap() set breaks its text between words, yet the present test compares the unwrapped advance with label->width(). With the same 8-pixel font, "Drop a file here" advances 128 pixels, so a label 80 pixels wide is reported however tall it is. In reality the text breaks into "Drop a" and "file here", and the wider of those is 72 pixels.

The third difference works the other way and hides a real fault. If the font's height is 15 and its line spacing is 16, a label 200 pixels wide and 16 high that holds "Ready\nIdle" passes today, because 15 is not more than 16. The two lines need 15 + 16 = 31 pixels, so the second line cannot be whole. A check for cut captions should report this case.

All three have the same cause: the measurement starts from the stored string instead of the lines that reach the screen. I therefore want one step that turns the text into its drawn lines and a second that measures those lines. Both loops can share these steps and keep their own comparisons. Patching each if condition separately would spread the same rules over two places.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious shortcut, since it handles line breaks and ampersands by itself. I decide against it because it formats the text and rounds a bounding rectangle, which may differ by a pixel from horizontalAdvance and height(). A check with exact comparisons should not change its answer for a caption that fits exactly. I keep horizontalAdvance for each unwrapped line and height() for the first line, so a one-line caption without ampersands gets the same two numbers as before.

For the ampersands, DrawnLines skips each marker and copies the character after it unchanged. "&Save" becomes "Save", "Cut && paste" becomes "Cut & paste", and a lone ampersand at the end disappears. It then splits at '\n'. Buttons always use this rule. A label treats an ampersand as a shortcut marker only when it has a buddy, so LabelLines passes label->buddy() != nullptr, and a label without a buddy keeps every ampersand in its measured text.

For wrapping I use QTextLayout with QTextOption::WordWrap, because the number of lines depends on where words end and cannot be found by dividing the advance by the width. WrappedWidths returns one width per resulting line, rounded up from naturalTextWidth(). A word longer than the available room is not broken in this mode, so its line comes back wider than the room and the label is still reported. Wrapping must not become a way for an overlong word to pass.

The room for wrapping is the label's contents rectangle less margin() on both sides, because that is where the text breaks, and using the full width could undercount the lines. I clamp it at zero for very small labels. A label's indent() is not subtracted, so an explicit indent on a wrapped label would make the measurement slightly generous. Labels that do not wrap are still compared with label->width(), which preserves the existing choice to give them no margin.

CaptionSize combines these parts. It keeps the widest line, counts the lines, and returns metrics.height() plus one lineSpacing() for each line after the first. In the "Drop a file here" example the result is 72 by 31, so a label 80 wide and 40 high is no longer reported, while one 20 high still is. An empty text splits into one empty line and so gives width 0 and one line's height, exactly the values compared today.

Markup needs a deliberate exception. In a rich-text label a '\n' is mere white space and tags are not drawn, so splitting or wrapping the source would give numbers with no meaning. ShowsMarkup asks textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, which is how Qt itself decides. Such a label continues to be measured as its written text on one line. Measuring it properly would need a QTextDocument layout with its own rounding questions, and that is a separate piece of work.

The reported strings stay button->text() and label->text(), not the stripped or split forms. Both the large-font test and the screen-scale test collect the result as a QStringList, and the original text is what identifies a control in a failure message. The signature and the order, buttons before labels, are unaffected. The only difference a caller can notice is which captions appear in the list.

Some new reports are possible where a caption's lines are really taller than its control. Layouts size controls from size hints that already allow for every line, so I expect the windows under test to be unaffected, though this still has to be checked by running both test programs. The header comment at the top of the file should also say how CutCaptions measures, since it describes what each check looks at.

Tests should fix the geometry of standalone controls and derive their limits from the control's own fontMetrics(), so that they do not depend on the installed font. Useful cases are a button that fits "Save" but not "&Save", a wrapped label with enough height and the same label one line high, a wrapped label narrower than its longest word, and a two-line caption in a control one line high. A label without a buddy should also show that its ampersand still counts. A plain one-line caption at exactly its required width, and again one pixel narrower, guards the behaviour that must not move.

@@ -4,20 +4,27 @@
  * before pixels are read. SidesWithoutFrame looks at each edge of a text box for a drawn pixel
  * line. HandleDrawn looks for any groove pixel that differs from the groove's middle row.
  * AllLinesShown and CutCaptions check layout and font metrics and read no pixels.
+ * CutCaptions measures a plain caption in the lines it is drawn in: split at its line breaks,
+ * wrapped where the label wraps, and without the ampersands that mark shortcuts.
  */
 #include "support/shown_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillora::testsupport {
@@ -32,6 +39,84 @@
                          std::abs(qBlue(a) - qBlue(b))}) >= 24;
     };
     return apart(pixel, background) && apart(pixel, interior);
+}
+
+// The lines a plain caption is drawn in, before any wrapping. With `mnemonics`, an ampersand marks
+// the shortcut's letter and is not drawn itself, and a doubled one is drawn once.
+// Example: "&Save\nas" gives "Save" and "as"; "Cut && paste" gives "Cut & paste".
+QStringList DrawnLines(const QString& text, bool mnemonics) {
+    if (!mnemonics)
+        return text.split(QLatin1Char('\n'));
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn as it stands, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The widths of the lines that `line` breaks into when it wraps between words to fit `room`. A word
+// longer than `room` is not broken, so its line comes out wider than `room`.
+QList<int> WrappedWidths(const QString& line, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QList<int> widths;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        widths << static_cast<int>(std::ceil(part.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return widths;
+}
+
+// The size of a caption's lines in the control's font, one below the other. Lines wider than
+// `wrapRoom` are wrapped to it; without a value no line is wrapped.
+QSize CaptionSize(const QStringList& lines, const QWidget* control, std::optional<int> wrapRoom) {
+    const QFontMetrics metrics = control->fontMetrics();
+    int widest = 0;
+    int count = 0;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (!wrapRoom || advance <= *wrapRoom) {
+            widest = std::max(widest, advance);
+            ++count;
+            continue;
+        }
+        const QList<int> widths = WrappedWidths(line, control->font(), *wrapRoom);
+        for (const int width : widths) {
+            widest = std::max(widest, width);
+            ++count;
+        }
+    }
+    // Example: height 15 and line spacing 16 give 15 for one line and 31 for two.
+    return QSize(widest, metrics.height() + (count - 1) * metrics.lineSpacing());
+}
+
+// Whether the label reads its text as markup, in which tags and line breaks are not drawn.
+bool ShowsMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The lines to measure for a label. Markup is taken as written, on one line.
+QStringList LabelLines(const QLabel* label) {
+    if (ShowsMarkup(label))
+        return QStringList{label->text()};
+    // Only a label with a buddy treats an ampersand as a shortcut's mark.
+    return DrawnLines(label->text(), label->buddy() != nullptr);
+}
+
+// The width a label wraps its plain text to, or no value when it does not wrap.
+std::optional<int> WrapRoom(const QLabel* label) {
+    if (!label->wordWrap() || ShowsMarkup(label))
+        return std::nullopt;
+    return std::max(0, label->contentsRect().width() - 2 * label->margin());
 }
 
 // Room the style keeps around a push button's caption (bevel and margin).
@@ -168,18 +253,20 @@
 QStringList CutCaptions(const QWidget* window) {
     QStringList cut;
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-        const QFontMetrics metrics = button->fontMetrics();
-        // The caption is cut when its width plus the style's margin exceeds the button's width, or
-        // when one line of the font is taller than the button.
-        if (metrics.horizontalAdvance(button->text()) + ButtonMargin(button) > button->width() ||
-            metrics.height() > button->height())
+        const QSize caption = CaptionSize(DrawnLines(button->text(), true), button, std::nullopt);
+        // The caption is cut when its widest line plus the style's margin exceeds the button's
+        // width, or when its lines together are taller than the button.
+        if (caption.width() + ButtonMargin(button) > button->width() ||
+            caption.height() > button->height())
             cut << button->text();
     }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        const QFontMetrics metrics = label->fontMetrics();
-        // Labels get no margin; the whole text is measured as a single line.
-        if (metrics.horizontalAdvance(label->text()) > label->width() ||
-            metrics.height() > label->height())
+        const std::optional<int> wrapRoom = WrapRoom(label);
+        const QSize caption = CaptionSize(LabelLines(label), label, wrapRoom);
+        // A label that does not wrap gets no margin. One that wraps is held to the width it wraps
+        // to, which a single long word can still exceed.
+        if (caption.width() > wrapRoom.value_or(label->width()) ||
+            caption.height() > label->height())
             cut << label->text();
     }
     return cut;
